When a service refuses page pictures during a translation job, the refusal is treated like any other failure. A job that sends its picture pages as pictures therefore loses those pages, although the computer can read them itself and send their words instead. Where the job has a way to read pages locally, a refused picture page should be read on this computer and translated from its words. The job's later picture pages should then skip the picture as well. Jobs without local reading should still report the refusal, and a cancelled job should not start reading.

Today `page()` makes one decision per picture page. `picture` is true when the index is in `setup_.pictures` and `setup_.see` is set, and `read_here()` runs only when `picture` is false. Nothing revisits that choice after the request has gone out. `ai::PicturesRefused` exists as a separate failure, and its own description says that the pages should be read on this computer instead, but `page()` never looks for it. `JobModel::with_model` catches only `RelayModelChanged`, so the refusal passes straight through to whoever called `page()`.

Take a job with `setup_.see` true, `setup_.pictures` equal to {4}, and a service that refuses images. Under the present lines, `page(4)` computes `picture` as true, skips `read_here(4)`, skips the blank check and sends the picture, and `PicturesRefused` then leaves the function. It is a `UserError`, so the job runner probably records it as the job's error, and the person sees the refusal instead of a translation. Under the new lines, the same call catches the refusal, runs `read_here(4)` and sends the words that were read. If page 4 turns out to have no words, the answer is an empty translation and no second request goes out.

The simplest idea is a catch around the existing `with_model` call, but that is the wrong place. By then the request has been put together for a picture: `PageMessage` has `picture` set, and the model lookup after a relay change passes the same `picture` value to `setup_.resolve`. A retry there would have to rebuild all of this by hand. I prefer to split the function. `page()` decides how the page travels, and `ask(index, picture)` builds and sends one request for a given choice. The second attempt then builds its request from the start with `picture` false.

The refusal should also be remembered for the rest of the job. A service that refuses one page picture will very likely refuse the next, and each attempt costs an upload and a round trip. Clearing `setup_.see` would express this, but it is a plain bool that several workers read at once, so writing it from one of them would be a data race. A separate `std::atomic<bool>` named `pictures_refused_` avoids this, and it leaves the setup as the caller gave it. I accept that the flag also outlives a change of model by the relay: in that case the remaining pages go by their words, which still gives a translation.

Several workers can have pictures in flight when the first refusal arrives. Each of them meets its own `PicturesRefused` inside its own call to `page()` and falls back for its own page, so no coordination between them is needed. I set the flag with `exchange(true)`, so the worker that flips it first is the one that writes the log line. The line matters because the refusal no longer reaches the person, and a job that suddenly reads pages locally would otherwise be hard to explain.

There are two cases in which I let the refusal through. The first is a setup without a `read` function. The header describes `read` as the reader for unseen picture pages, so a caller that sets `see` may leave it empty; `translate_start.cpp` still has to be checked for that. Calling an empty `std::function` would replace a clear sentence with `std::bad_function_call`, so rethrowing is better. The second is a job that is already cancelled. Reading a page locally is probably slow, and nobody wants its result any more.

The call to `read_here()` belongs after the catch block and not inside it. Refused pages and pages that were never meant to be seen then share one path, including the blank check that follows. If the local reading itself fails, that failure leaves `page()` as it does today for an unseen page. If the text request that follows is put off because the service is busy, the next call to `page()` finds the flag set and goes straight to `read_here()`. The `read_` set probably saves the second reading there.

The other routes keep their behaviour. A page outside `setup_.pictures` goes to the blank check and then to a text request. A picture page with `see` false is read first and then takes the same two steps. A picture that the service accepts returns directly from `ask(index, true)`, with no blank check on its stored words, just as the present condition `!picture && blank(...)` skips that check for pictures.

Some comments need to follow the code. The one about an empty answer says that a page without words "returned above", which is no longer true once that return sits in `page()` and the comment sits in `ask()`. The comment on `read_here()` speaks only of unseen picture pages, so it has to include refused ones. The overview at the top should mention the fallback too, since it explains how workers get their answers.

A test should use one worker and two picture pages with `see` set, and a service that refuses any request carrying an image. It should pin down that `read` is called for both pages, that just one request carries a picture, and that both pages end with a translation. A second case without `read` should still end with the refusal's own sentence. A third should set `cancel` before the refusal arrives and check that `read` is never called.

@@ -4,12 +4,14 @@
  * fills in the pages already stored, asks for notes when none are stored and several pages are
  * sent, and gives the rest to the job runner, one page per unit. Workers call page() for the
  * answer, and the runner's hooks move each page through its states. After success, failure or
- * cancel alike, end() closes the record and sets "done" last. Workers share texts_ under
- * texts_lock_.
+ * cancel alike, end() closes the record and sets "done" last. When the service refuses a page
+ * picture, page() falls back on the words read on this computer, for that page and for the
+ * picture pages after it. Workers share texts_ under texts_lock_.
  */
 #include "translate/translate_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -238,13 +240,33 @@
   }
 
   // Gets one page's translation; on_success hands the returned record to finished(). A picture
-  // page goes as a JPEG when `see` is set, else by the words read here. A page without words
-  // answers an empty translation and sends no request.
+  // page goes as a JPEG when `see` is set and no picture of this job was refused yet, else by the
+  // words read here. A page without words answers an empty translation and sends no request for
+  // them.
   Record page(int index) {
-    const bool picture_page = setup_.pictures.count(index) > 0;
-    const bool picture = picture_page && setup_.see;
-    if (picture_page && !picture) read_here(index);
-    if (!picture && blank(text_of(index))) return {{"translation", ""}};
+    if (setup_.pictures.count(index) > 0) {
+      if (setup_.see && !pictures_refused_) {
+        try {
+          return ask(index, true);
+        } catch (const ai::PicturesRefused&) {
+          // Without a way to read the page here, the refusal's own sentence is the best answer. A
+          // cancelled job doesn't begin a reading that nobody waits for.
+          if (job_->cancel || !setup_.read) throw;
+          // Workers with pictures in flight may each be refused; the first one logs it.
+          if (!pictures_refused_.exchange(true))
+            log().info("translate pictures refused, reading here: " + describe_failure(std::current_exception()));
+        }
+      }
+      read_here(index);
+    }
+    if (blank(text_of(index))) return {{"translation", ""}};
+    return ask(index, false);
+  }
+
+  // Sends one page, as a picture or by its words in texts_, and answers its translation. The
+  // whole request depends on `picture`, so a page whose picture was refused comes here again and
+  // gets a new one.
+  Record ask(int index, bool picture) {
     const Record& s = setup_.section;
     const size_t context = size_t(s["context_chars"].get<int>());
     PageMessage m;
@@ -288,8 +310,8 @@
         },
         [this, picture] { return setup_.resolve(picture); });
     std::string translation = trimmed(answer);
-    // An empty answer to a request is a failure, unlike a page without words, which returned
-    // above.
+    // An empty answer to a request is a failure, unlike a page without words, which page()
+    // answers itself.
     if (translation.empty())
       throw UserError(ai::empty_answer_message(result.stop, setup_.who, through_relay(setup_.target), false));
     const std::string stop = result.stop.value_or("");
@@ -299,7 +321,8 @@
     return {{"translation", translation}};
   }
 
-  // Every unseen picture page is read here once: its own words may be no more than a stamp.
+  // Every picture page that goes by its words, because pictures aren't sent or were refused, is
+  // read here once: its own words may be no more than a stamp.
   void read_here(int index) {
     {
       std::lock_guard hold(texts_lock_);
@@ -395,6 +418,9 @@
   std::mutex texts_lock_;  // the page texts with those read here
   std::vector<std::string> texts_;
   std::set<int> read_;
+  // Set by the first worker whose picture the service refused, and never cleared: the job's later
+  // picture pages are then read here at once. Atomic, as the workers share it without a lock.
+  std::atomic<bool> pictures_refused_{false};
   const std::set<int> sent_;
   std::set<int> under_way_;  // under the runner's job lock
 };
